The small PDF printing program used by the tests repeats its own output rules. Sending a reason to standard error with exit status 1 is written out twice. A line for the test on standard output is also written twice, and only one of the two is flushed. The choice between a held and an ordinary document is wrapped in a lambda that decides again for every file. Please simplify this so that each rule stands in one place and `main` reads as a plain sequence. The texts, exit statuses and hold behaviour must stay as they are, because tests depend on them.

The program has a small contract with the test that starts it. It writes lines on standard output that the test reads, and it gives a reason on standard error with exit status 1 when it did not print. At present that contract is spelled out with raw `std::fputs` calls wherever it is needed. Two places report a failure and two places send a line, and each one handles the encoding, the line ending and the stream for itself.

The two failure places are the argument check and the check of `printed`. Both write to `stderr` and then return 1. The first passes a literal that already ends in a newline, while the second passes `printed.message()` through `toUtf8()` with nothing appended. One function that takes a `QString`, writes it as it stands and returns 1 covers both. It must not append a newline itself, because that would give the usage text a second one and would change what the failure message looks like to a test comparing standard error. So the newline stays inside the usage text.

The two output places differ in a less deliberate way. `HeldDocumentFile::commitAs` writes "complete" and flushes at once, which it has to do: standard output to a pipe is normally buffered, and the test would otherwise wait for a line while this program waits for standard input. The file's path at the end is written without a flush and relies on the normal exit of the process. One function that writes the text, a newline and then flushes serves both. The extra flush for the path changes no bytes. It only means that the path can reach the reader slightly before the process ends, and by then `endDocument()` has already succeeded, so the document is already written.

The third awkward spot is the opener. The lambda captures `hold` and tests it on every call, although the value is fixed once the arguments are read. Without a hold it does nothing but forward to `krm::openDocumentFile`, which already has the signature that `krm::DocumentFileOpener` wants, since it is the default opener of `QtPrinterSurface`. If the held variant is a function with that same signature next to the class it creates, `main` can pick one of the two with a conditional expression, and an ordinary run goes through the real opener directly.

I considered keeping the lambda and only swapping its branches, but that leaves the decision inside a callback where it does not belong. I also considered letting `HeldDocumentFile` open the real file in its own constructor. I prefer to leave the class as a wrapper around a file it is given, because then its constructor and `writeData` need no change. Moving the page drawing out of `main` as well would gain little, as it happens only once.

Take a run with program name `HALVprt`, a folder, the text `abc` and no fifth argument. `arguments.size()` is 4, so `hold` is false. Today the lambda is called, sees false and returns `krm::openDocumentFile(hostPath)`. Afterwards the opener is `krm::openDocumentFile` itself, so the same file object results, and standard output still receives the path followed by one newline. With `hold` as the last argument, `hold` is true, the file is wrapped, and the first `commitAs` sends `complete` and a newline before reading a line, exactly as now.

For the failing side, take a run with only a program name and a folder. `arguments.size()` is 3, which is below 4, so the usage text goes to standard error and the status is 1 in both versions. The text is plain ASCII, so going through `QString` and back to UTF-8 gives the same bytes. A failure message from `endDocument()` may well contain Japanese, and it is converted with `toUtf8()` just as it is today.

One detail to preserve is that the hold happens once. `m_held` is set before the line is sent, so when a name turns out to be taken and `commitAs` is called again with another one, the program does not stop a second time. That logic stays where it is, and only the way the line is written changes. The conditional expression also needs both operands to be functions of the same type, so the new opener takes `const QString&` and returns `std::unique_ptr<krm::DocumentFile>`.

No new test case is needed for a change that keeps behaviour. What the tests that start this program should pin down is that `complete` arrives while the program is still waiting for input, that the last line of standard output is the file's path, and that a failed run gives status 1 with the bare reason. The first of these is the most sensitive, because losing the flush would show up as a hang and not as a wrong value.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Puts one line on standard output at once, so that a test waiting for it can read it.
+void sayLine(const QString& line)
+{
+    std::fputs(line.toUtf8().append('\n').constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Puts the reason on standard error as it stands; gives the exit status of a run that did not print.
+int fail(const QString& reason)
+{
+    std::fputs(reason.toUtf8().constData(), stderr);
+    return 1;
+}
+
 // The real document file, held just before it is named.
 class HeldDocumentFile final : public krm::DocumentFile {
 public:
@@ -29,8 +43,7 @@
     {
         if (!m_held) {
             m_held = true;
-            std::fputs("complete\n", stdout);
-            std::fflush(stdout);
+            sayLine(QStringLiteral("complete"));
             std::string line;
             std::getline(std::cin, line);
         }
@@ -45,6 +58,12 @@
     bool m_held = false;
 };
 
+// The opener of a program told to hold.
+std::unique_ptr<krm::DocumentFile> openHeldDocumentFile(const QString& hostPath)
+{
+    return std::make_unique<HeldDocumentFile>(krm::openDocumentFile(hostPath));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,26 +72,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fputs("krm_pdf_print <program name> <folder> <text> [hold]\n", stderr);
-        return 1;
-    }
+    if (arguments.size() < 4)
+        return fail(QStringLiteral("krm_pdf_print <program name> <folder> <text> [hold]\n"));
     QCoreApplication::setApplicationName(arguments.at(1));
     const bool hold = arguments.size() > 4 && arguments.at(4) == QStringLiteral("hold");
-    krm::DocumentFileOpener opener = [hold](const QString& hostPath) -> std::unique_ptr<krm::DocumentFile> {
-        if (!hold)
-            return krm::openDocumentFile(hostPath);
-        return std::make_unique<HeldDocumentFile>(krm::openDocumentFile(hostPath));
-    };
+    const krm::DocumentFileOpener opener = hold ? openHeldDocumentFile : krm::openDocumentFile;
     krm::QtPrinterSurface printer(QStringLiteral("PDF"), arguments.at(2), opener);
     printer.setFontSize(18);
     printer.setCurrentPosition(1000, 1000);
     printer.printLine(arguments.at(3));
     const krm::Status printed = printer.endDocument();
-    if (!printed) {
-        std::fputs(printed.message().toUtf8().constData(), stderr);
-        return 1;
-    }
-    std::fputs(printer.lastOutputFile().toUtf8().append('\n').constData(), stdout);
+    if (!printed)
+        return fail(printed.message());
+    sayLine(printer.lastOutputFile());
     return 0;
 }
